When the window program cannot be started, the launcher reports the failure badly. If the program is missing from both places where the launcher looks, the message names only the second one, which misleads anyone running from a build folder. If the reader of standard error has already gone away, the launcher dies from SIGPIPE instead of returning its failure status.

A failed start should return that status even without a reader. It should name both places when the program is in neither, and end with the advice to run `--report` that the no-display message already gives.

The launcher replaces itself with the window program through `execv`, trying the folder of the executable first and then `/../libexec/computer-profiler/` relative to it. If `execv` returns, the start has failed, and the launcher has to tell the user and exit with `kExitNotWritten`, which is 1. That failure path has two real defects, and it also says less than the no-display case a few lines above it.

The first defect is the signal disposition. `main` ignores SIGPIPE, and its comment promises that a reader which goes away early does not change the exit status. `startWindowProgram` sets SIGPIPE back to `SIG_DFL` before the loop, because an ignored signal stays ignored across `execv` and the window should not inherit that. Nothing sets it to `SIG_IGN` again when `execv` fails, so the message is written with the default disposition. If standard error is a pipe without a reader, the first write kills the launcher before it reaches its return statement.

The second defect is what the message names. The `window` variable is overwritten on each pass, so after two ENOENT results only the libexec path is left. Take an executable in `/work/build` with no window program in either place. The present code prints one line, `computer-profiler: cannot start /work/build/../libexec/computer-profiler/computer-profiler-window: No such file or directory`. A developer who forgot to build the window program is sent to a folder that was never meant to exist there. With the new code that line is preceded by the same sentence about `/work/build/computer-profiler-window`, and the `--report` advice follows.

For the signal, I want the default disposition to last only as long as the attempt itself. A small helper, `replaceProcess`, sets `SIG_DFL`, calls `execv`, and on failure restores `SIG_IGN` before it returns the error number. A single `signal` call after the loop would also work, but then the two halves sit apart and a later early return could skip the second one. Dropping the `SIG_DFL` call altogether is not an option, since the window and whatever it starts would then run with SIGPIPE ignored. With the helper, the `/work/build` example with a closed pipe on standard error exits with 1, where a shell today would show 141 for death by signal 13.

The helper also copies `errno` straight after `execv`. Today `std::strerror(errno)` is the right operand of a chain of `<<`, so it is evaluated after the earlier parts of the message have been written, and a write is allowed to change `errno`. In practice a successful write probably leaves it alone, so I treat this as hardening and not as a visible fault. It becomes necessary anyway once a `signal` call stands between `execv` and the use of the error.

The loop currently stops at the first error other than ENOENT, and I keep that rule. It does raise the question of what to print when the first place gives ENOENT and the second gives, say, EACCES. In an installed copy the program is normally absent beside the launcher, so a line about that place would only distract from the permission problem. I therefore collect one line per place while the result is ENOENT, and let any other error replace what has been collected. In the EACCES case the sentence about the program is then the same as today. I keep the wording `cannot start ...: reason` for every line instead of claiming that the file is absent, because `execv` also gives ENOENT when the file exists but its interpreter does not.

The advice to run `computer-profiler --report` is just as useful here as it is without a display, because the headless run needs no window program. I move its text into one constant, `kReportHint`, so that both messages use the same words. The no-display message keeps its exact text and its status, `kExitUsage`. A failed start, for whatever reason, now ends with one extra line, and that is a visible change in the output on standard error.

The comment in `main` needs a short addition, since ignoring SIGPIPE now has one deliberate exception, in `replaceProcess`. The signature of `startWindowProgram` and its return values do not change, and when `execv` succeeds the window program still receives the same `argv` and the default disposition.

A test should run the launcher from a temporary folder without the window program and with a display variable set, then check for status 1, both paths in order, and the advice at the end. A second case should give it a standard error pipe whose read end is closed, and expect a normal exit with 1 instead of termination by a signal. A third should put a non-executable `computer-profiler-window` beside the launcher and expect a single `cannot start` line that names that file. The disposition that the started program receives is worth pinning too, with a stub that reports whether it finds SIGPIPE ignored.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the user can do without the window; every message about a window that does not come ends
+// with it.
+constexpr char kReportHint[] =
+    "Run 'computer-profiler --report' to create the problem report in this terminal.\n";
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -41,25 +46,41 @@
   }
 }
 
+// Runs the program in place of this one, with the usual SIGPIPE disposition for it and for what it
+// starts. Returns only when that fails, with the error number; SIGPIPE is then ignored again, so
+// that a message nobody reads cannot end this program before it returns its exit status.
+int replaceProcess(const std::string& program, char** argv) {
+  signal(SIGPIPE, SIG_DFL);
+  execv(program.c_str(), argv);
+  const int error = errno;  // kept before another call can change it
+  signal(SIGPIPE, SIG_IGN);
+  return error;
+}
+
 // Hands over to the window program: beside this program in the build folder, in libexec/ once
 // installed (bin/ is for commands). Returns only when it cannot be started.
 int startWindowProgram(char** argv) {
   if (!hasDisplay()) {
-    std::cerr << "computer-profiler: no display is available for the window.\n"
-                 "Run 'computer-profiler --report' to create the problem report in this "
-                 "terminal.\n";
+    std::cerr << "computer-profiler: no display is available for the window.\n" << kReportHint;
     return profiler::kExitUsage;
   }
   auto host = profiler::makeHostPlatform();
   auto folder = host->services().runtime.executableFolder();
-  signal(SIGPIPE, SIG_DFL);  // the window and what it starts get the usual disposition
-  std::string window;
+  std::string failures;  // one line for each place worth telling about
   for (const char* place : {"/", "/../libexec/computer-profiler/"}) {
-    window = (folder ? *folder : std::string(".")) + place + "computer-profiler-window";
-    execv(window.c_str(), argv);
-    if (errno != ENOENT) break;
+    const std::string window =
+        (folder ? *folder : std::string(".")) + place + "computer-profiler-window";
+    const int error = replaceProcess(window, argv);
+    const std::string failure =
+        "computer-profiler: cannot start " + window + ": " + std::strerror(error) + "\n";
+    if (error != ENOENT) {
+      // This is the reason to act on: that the program is not in the other place is no news.
+      failures = failure;
+      break;
+    }
+    failures += failure;
   }
-  std::cerr << "computer-profiler: cannot start " << window << ": " << std::strerror(errno) << "\n";
+  std::cerr << failures << kReportHint;
   return profiler::kExitNotWritten;
 }
 
@@ -68,7 +89,8 @@
 int main(int argc, char** argv) {
   keepStandardDescriptorsTaken();
   // A reader that goes away early (| head) must not change the exit status: writing then fails
-  // quietly, and the status still says whether the report was written.
+  // quietly, and the status still says whether the report was written. Only replaceProcess lifts
+  // this, for the program it starts.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   const profiler::FaceChoice choice = profiler::chooseFace(args, profiler::CommandLineStyle::Posix);
